A message zone that should send the same message to the same receivers both when an object enters and when it leaves needs its list written out twice in the world file, once under `:ON_VOL_ENTRY` and once under `:ON_VOL_EXIT`. The two copies can drift apart when a designer changes only one of them. Please let a zone's record give such a list once, in its own parentheses, under the key `:ON_VOL_CROSSING`, so that it fires on entry and on exit. A zone that also has its own entry or exit list keeps that list for that crossing. Existing records and saved states must work as before.

Today `message_fd_read` runs the volume part, sets `VOL_MESSAGE`, and then makes one call to `read_volume_events` with the zone's three lists and the parameter block. That reader knows three keys: `:ON_VOL_ENTRY`, `:IN_VOL` and `:ON_VOL_EXIT`. Each key fills one list, so a light or door that has to react to both crossings needs its message, argument count and receiver names repeated in full. Nothing ties the two copies together.

The shared reader is declared alongside the object event lists and belongs to more than message zones, so I don't want to teach it a key that only makes sense here. The zone also has no spare field to record that one list serves two events, and adding one would affect the saved state. The simplest approach is to treat the new key purely as a reading convenience. By the time `message_fd_read` returns, the zone holds an ordinary entry list and an ordinary exit list.

Copying the entry list's targets into the exit list after reading looks tempting, but I would have to allocate `Event_target` nodes myself. `free_event_targets` releases them later, and I would be guessing how it expects them to have been allocated. Sharing one chain between both lists is worse, because a zone's lists are freed one by one and the chain would be released twice. Having the existing reader parse the items twice gives each list its own nodes, made the usual way.

So I take the items standing behind `:ON_VOL_CROSSING`, up to and including the closing parenthesis, and put them into a small block of their own behind `:ON_VOL_ENTRY`, then into another behind `:ON_VOL_EXIT`. Each block goes to `read_volume_events`. An absent key leaves its list as it is, so each call touches only the list it is meant for. Both lists get the names in the same order and therefore fire in the same order.

The cut at the closing parenthesis matters. If I passed on everything behind the key, a later `:IN_VOL` list in the same record would be read again with each call. I find the end by walking tokens with `param_next_token`, so the search splits the text exactly as the parameter code does. That function answers 0 for the last token of a block even though it still delivers the token, so the loop has to compare the token after it stops as well. If no closing parenthesis turns up, the crossing list is ignored, because its end is unknown.

Take a record containing `( :ON_VOL_CROSSING 1 toggle_light lamp1 )` and no other list. With the present code no key matches, so the entry and exit lists stay as they were and a fresh zone fires nothing. With the new code the items `1 toggle_light lamp1 )` are read once as an entry list and once as an exit list. Both then hold the message `toggle_light`, the argument count 1 and the target `lamp1`.

Now add `( :ON_VOL_EXIT 0 lamp_off lamp1 )` to that record. The ordinary read comes first and sets the exit list's message to `lamp_off`. The crossing step sees that message and skips the exit half, so entry sends `toggle_light` and exit sends `lamp_off`. Letting the specific key win is the natural rule for a designer, and it also avoids reading a second list over one that already has targets, whose outcome I would otherwise have to check in the reader.

The search for the key works on a copy of the block, so the caller's read position is not moved by this step. The new text also fits: `:ON_VOL_CROSSING` is longer than either key that replaces it, which leaves room for the extra blanks I put around the items when the source is written with a blank after its opening parenthesis. The whole step stays behind the `queued_for_kill` test, so a zone rejected by the difficulty filter still reads none of its event lists.

`message_save_state` writes the three lists in the fixed order entry, inside, exit. A crossing list is simply present in the first and the third, so the format does not change and loading needs no new code. I will say so in the comment there, since someone comparing a world file with a saved state might wonder why one list appears twice. The key itself deserves a mention in the comment at the top, where designers' options for this class can be found.

Tests should read a zone with only the crossing key and check that entry and exit each reach the receiver once, while the continuous action sends nothing. Others should cover a record with its own exit list, one with a separate `:IN_VOL` list after the crossing list whose receiver must be reached once per pass, and one whose crossing list is never closed. A save and load round trip, followed by destroying the zone, would confirm that the two lists own separate targets.

@@ -1,4 +1,11 @@
 // Message zones (see message.h).
+//
+// Besides the three volume keys a zone's record may hold a list that fires on entry and on exit:
+//
+//   ( :ON_VOL_CROSSING 1 toggle_light lamp1 lamp2 )
+//
+// It stands for the same list under :ON_VOL_ENTRY and under :ON_VOL_EXIT. Where the record also
+// has one of these two, that one is used for its event instead.
 
 #include "Code/objects/message.h"
 
@@ -8,6 +15,9 @@
 #include "World/object.h"
 #include "World/param.h"
 
+#include <cstring>
+#include <string>
+
 sClass* message_class = nullptr;
 
 namespace {
@@ -15,6 +25,54 @@
 sMessage* message_of(Object_id id)
 {
     return volume_kind_of<sMessage>(id, message_class);
+}
+
+constexpr const char* CROSSING_KEY = ":ON_VOL_CROSSING";
+
+// The two lists a crossing list is read into, with the keys read_volume_events knows them by.
+struct Crossing_half {
+    const char* key;
+    Message_events which;
+};
+
+constexpr Crossing_half CROSSING_HALVES[] = {
+    {":ON_VOL_ENTRY", MESSAGE_ON_ENTRY},
+    {":ON_VOL_EXIT", MESSAGE_ON_EXIT},
+};
+
+// The text behind the crossing key up to and including the closing parenthesis; empty when the
+// block has no such list or never closes it. Works on a copy, so the caller's read position stays.
+std::string crossing_items(sParam_block block)
+{
+    if (!param_find_key(&block, CROSSING_KEY))
+        return {};
+    const std::int32_t start = block.pos;
+    char token[EVENT_NAME_SIZE];
+    int more = 0;
+    do {
+        more = param_next_token(&block, token, sizeof token);
+    } while (more && std::strcmp(token, ")") != 0);
+    // The last token of a block answers 0 but is still delivered.
+    if (std::strcmp(token, ")") != 0)
+        return {};
+    return std::string(block.text + start, block.text + block.pos);
+}
+
+// Reads the crossing list once for each half, so that each list owns its targets. A half that
+// already has a message was given by its own key and keeps it.
+void read_crossing_events(sMessage* v, const sParam_block& block)
+{
+    const std::string items = crossing_items(block);
+    if (items.empty())
+        return;
+    for (const Crossing_half& half : CROSSING_HALVES) {
+        if (v->events[half.which].message)
+            continue;
+        const std::string text = "( " + std::string(half.key) + " " + items + " ";
+        sParam_block list{};
+        param_set_text(&list, text.c_str());
+        read_volume_events(v->events, &list);
+    }
 }
 
 // The volume part is read first and its failure ends the read. A zone that is queued for kill by
@@ -28,8 +86,10 @@
     if (!v)
         return 0;
     v->vflags |= VOL_MESSAGE;
-    if (block && !queued_for_kill(id))
+    if (block && !queued_for_kill(id)) {
         read_volume_events(v->events, block);
+        read_crossing_events(v, *block);
+    }
     return id;
 }
 
@@ -70,7 +130,8 @@
 }
 
 // The parent state goes first and also yields the open file. The lists follow in the order entry,
-// inside, exit, without any marks, so loading must keep that order.
+// inside, exit, without any marks, so loading must keep that order. A crossing list is saved as the
+// entry and the exit list it was read into.
 Msg message_save_state(Object_id id, Msg file)
 {
     sfile* f = nullptr;
